When the account card is built before it is placed in a window with another theme, its storage bar can keep the accent colour of the theme it was built under. Once the card is shown, the bar should match the surrounding theme, so that it does not clash with the rest of the sidebar.

`AccountCard::event` calls `refresh()` for one event type only, `OLThemeChangeEvent::eventType()`. That event reports that a theme was installed or removed on the card or on one of its ancestors. The theme a widget draws with also depends on where the widget stands, because `olTheme` returns the nearest theme up the parent chain, or the default theme if there is none. A card that moves into a themed window after construction therefore gets a different theme, probably without any theme change event. `refresh()` is probably where the storage bar gets its tint, so the bar keeps the colour computed for the old scope.

I want the card to read its theme again at the moments when its place in the tree is settled, namely `QEvent::Polish` and `QEvent::Show`. `OLWidget` has the same rule for its `applyTheme`, but the card derives from `PlainButton` and does not get it from there. `QEvent::ParentChange` looks like the obvious alternative, but Qt sends it only to the widget that is itself reparented. It would miss a card inside a sidebar that is moved as a whole. Polish covers a card that is rendered without being shown, and Show covers one that moves to another window later, since Qt hides a reparented widget until it is shown again.

Take a card built without a parent under the default theme and then placed in a window whose accent is teal. On first show it receives Polish and Show. Today the comparison with the theme change type is false for both, so `refresh()` does not run and the bar keeps the default theme's accent. With the new condition both events reach `refresh()`, and the tint is computed from the window's theme. An `OLThemeChangeEvent` leads to `refresh()` before and after, and a paint event does not in either case.

The first show runs `refresh()` twice, which should be cheap because it writes the same values again. Every event still goes on to `PlainButton::event`. The theme change type comes from a function call, so the check has to be a chain of comparisons and cannot be a `switch` with that type as a case label. A test should build the card with a known quota well below full, put it in a parent with a non-default accent, show it and check the bar's drawn colour. A second case should reparent an ancestor of the card instead of the card itself.

@@ -51,6 +51,14 @@
         olDrawIcon(painter, icon, QStringLiteral("icon-account-person"), OLColor::textSecondary.qcolor());
     }
 };
+
+// Whether the card may stand under another theme than at its last refresh. A theme set on the card or
+// an ancestor sends a theme change. A card, or a parent of it, moved into another scope gets no such
+// event, but it is polished or shown there before it is drawn.
+bool mayBringAnotherTheme(QEvent::Type type) {
+    return type == OLThemeChangeEvent::eventType() || type == QEvent::Polish ||
+           type == QEvent::Show;
+}
 
 QString subtitleOf(const AppModelView& app) {
     if (const auto& account = app.account()) {
@@ -130,8 +138,10 @@
 }
 
 bool AccountCard::event(QEvent* event) {
-    // Refresh runs on a theme change, and the event is still passed to PlainButton.
-    if (event->type() == OLThemeChangeEvent::eventType()) {
+    // Refresh runs on a theme change, and also when the card is polished or shown, because the scope
+    // it lands in may hold another theme than the one it was built under. The event is still passed
+    // to PlainButton.
+    if (mayBringAnotherTheme(event->type())) {
         refresh();
     }
     return PlainButton::event(event);
